The lifecycle tests check what the lookups answer after a node has gone mostly by name. In the batch deletion test and the undone creation test, GetINodeByHandle is not asked about a node that has left the scene. Code that keeps a handle relies on getting null then, because a stale hit would give it a dead or parked node.

Please cover the lookups that match nothing: handles of deleted, parked, undone and freed nodes, names that match only in part or in another case, and child and selection indices outside their lists.

The batch deletion test ends with three checks: the order of the events, an empty root, and GetINodeByName(L"c2") answering null. The creation undo test is similar. After the first Undo it looks for L"made" by name and counts the root's children, and after Redo it compares node->GetHandle() with the stored handle. That last check asks the node for its number. It does not ask the scene which node belongs to that number.

This leaves a gap, because a lookup by handle may well rest on different bookkeeping from a lookup by name. I take it that names are found by walking the hierarchy, as the interface describes a depth-first search, while handles could come from a table; how it is really done still has to be checked. If such a table missed a removal, a name lookup would still answer null and the handle lookup would return a pointer to a node that is freed or parked. The present assertions in these two tests would pass all the same.

The interface states the expected answers clearly. GetINodeByHandle gives the scene node with that handle, the root for 0, and null when there is none, and a handle is unique for the process and never reused. GetINodeByName wants exactly that name. GetChildNode and GetSelNode answer null outside their ranges. I can therefore write expectations from documented behaviour and need not guess at the implementation.

In the batch test I store the handles of a, b and c right after the nodes are made, since the pointers cannot be read safely once DeleteNodes has run. After the batch each of the three handles must give null. The node b is the interesting one: the expected events show "68 b" and "69 b" between a's pair, so b is deleted from inside a's handler and not by the batch's own turn. If its handle stayed registered on that path, the current checks would pass, with zero children and no c2, while the new loop would fail on the second handle.

For the undone creation, the handle variable already exists, so I only need to use it. After Undo, GetINodeByHandle(handle) must be null, and after Redo it must be node again. Today a Redo that brought back the name but forgot the handle registration would pass, because node->GetHandle() still returns the stored number. With the extra check that state fails.

The same test later drops the redo entry, so the node is freed, and checks this with IsLive. By then another node named L"other" has been created, while the old one was still held by the redo entry. Asking for the old handle there covers the last stage of a node's life: the number must not resolve to the freed node, nor to the new one. It costs one assertion, and the situation is already set up.

Deleting under undo is a separate case, because the node is parked and its pointer stays valid. A wrong answer there would be quiet: the caller would receive a node that looks healthy but is outside the scene. I give it a short test of its own that deletes inside Undoable, confirms IsParked, and follows the handle through Undo and Redo. The expected answers are null, then the node, then null. Adding this to a larger existing undo test would be possible, but a separate test names the failing behaviour directly.

The remaining misses go together in one test with a node Box and its child lid. The names L"box", L"Bo", L"Box " and L"Box001" must all find nothing, which rules out case folding, prefix matching and trimming. Then a node named gone is deleted and a second one gets the same name. The name must now lead to the new node, while the first handle still gives null and differs from the new handle. That pins down the difference between the two keys: a name can be taken again, a handle cannot.

For indices I check -1 and the count itself, since these are the two values next to the valid range where an off-by-one error would show. The parents are the root, box and lid. As lid has no children, its count is 0, so index 0 is covered as an outside index too. The selection gets the same treatment: with nothing selected, GetSelNode(0) is null; with box selected, 0 gives box, while -1 and 1 give null. I call ClearNodeSelection first so that the test does not depend on what node creation does to the selection.

I leave out deleting the root and passing null nodes. The interface says DeleteNode is never for the root, but it does not say what happens if someone tries, so an expectation there would be invented. The existing assertions all stay as they are, and no helper is needed, because every call used is already declared in the headers that the tests include.

@@ -86,6 +86,8 @@
     INode* a = MakeNode(L"a");
     INode* b = MakeNode(L"b");
     INode* c = MakeNode(L"c");
+    // Taken now, since the nodes cannot be asked once they are gone.
+    const ULONG handles[] = {a->GetHandle(), b->GetHandle(), c->GetHandle()};
     std::vector<std::wstring> events;
     // Deleting a deletes b as well and renames c: both belong to the batch being deleted.
     OnNotify pre(NOTIFY_SCENE_PRE_DELETED_NODE, [&](void* p) {
@@ -117,6 +119,9 @@
               (std::vector<std::wstring>{L"68 a", L"68 b", L"69 b", L"69 a", L"68 c2", L"69 c"}));
     EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
     EXPECT_EQ(ip->GetINodeByName(L"c2"), nullptr);
+    // No handle leads to a deleted node, b's included, which went inside a's handler.
+    for (ULONG handle : handles)
+        EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
 }
 
 // The scene's nodes depth first, each with its children in brackets: "a(b,c) d".
@@ -296,9 +301,11 @@
 
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(ip->GetINodeByName(L"made"), nullptr);
+    EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
     EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 0);
     ASSERT_TRUE(host::Redo());
     EXPECT_EQ(ip->GetINodeByName(L"made"), node);
+    EXPECT_EQ(ip->GetINodeByHandle(handle), node);
     EXPECT_EQ(node->GetHandle(), handle);
 
     // Undone and then dropped for good: the node is freed with the redo entry.
@@ -308,6 +315,8 @@
     ASSERT_TRUE(host::Undo());
     Undoable([&] { MakeNode(L"other"); });
     EXPECT_FALSE(host::IsLive(node, serial));
+    // The freed node's handle finds neither it nor the node made since.
+    EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
 }
 
 TEST_F(NodeLifecycleTest, SceneNodeHolderFollowsTheNodeSetForTheWholeProcess) {
@@ -392,6 +401,52 @@
     EXPECT_EQ(ip->GetINodeByName(L"old"), old);
     ip->DeleteNode(old);
     EXPECT_EQ(HeldNodes(holder), (std::vector<ReferenceTarget*>{fresh}));
+}
+
+// A parked node still exists, but it is not in the scene: its handle finds it only while an undo
+// has put it back.
+TEST_F(NodeLifecycleTest, AParkedNodeIsNotFoundByItsHandle) {
+    INode* node = MakeNode(L"node");
+    const ULONG handle = node->GetHandle();
+    Undoable([&] { ip->DeleteNode(node); });
+    ASSERT_TRUE(node->IsParked());
+    EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(ip->GetINodeByHandle(handle), node);
+    ASSERT_TRUE(host::Redo());
+    EXPECT_EQ(ip->GetINodeByHandle(handle), nullptr);
+}
+
+// Names and handles that no scene node has, and indices outside a list, all answer null.
+TEST_F(NodeLifecycleTest, LookupsThatMatchNoNodeAnswerNull) {
+    INode* box = MakeNode(L"Box");
+    INode* lid = MakeNode(L"lid", box);
+    // Only the whole name in its own case matches.
+    for (const wchar_t* name : {L"box", L"Bo", L"Box ", L"Box001"})
+        EXPECT_EQ(ip->GetINodeByName(name), nullptr) << "length " << WStr(name).Length();
+
+    // A name can be taken again after a deletion; a handle is never given out twice.
+    INode* gone = MakeNode(L"gone");
+    const ULONG stale = gone->GetHandle();
+    ip->DeleteNode(gone);
+    EXPECT_EQ(ip->GetINodeByName(L"gone"), nullptr);
+    INode* next = MakeNode(L"gone");
+    EXPECT_EQ(ip->GetINodeByName(L"gone"), next);
+    EXPECT_NE(next->GetHandle(), stale);
+    EXPECT_EQ(ip->GetINodeByHandle(stale), nullptr);
+
+    // The indices on either side of the children; lid has none, so its 0 is outside too.
+    for (INode* parent : {ip->GetRootNode(), box, lid}) {
+        EXPECT_EQ(parent->GetChildNode(-1), nullptr);
+        EXPECT_EQ(parent->GetChildNode(parent->NumberOfChildren()), nullptr);
+    }
+
+    ip->ClearNodeSelection();
+    EXPECT_EQ(ip->GetSelNode(0), nullptr);
+    ip->SelectNode(box);
+    EXPECT_EQ(ip->GetSelNode(0), box);
+    EXPECT_EQ(ip->GetSelNode(-1), nullptr);
+    EXPECT_EQ(ip->GetSelNode(1), nullptr);
 }
 
 // MakeNameUnique appends the lowest three-digit number not taken, starting at 001. With "Box" and
